The shared text layout cache always holds up to 4096 layouts, which is too many for a small device and may be too few for a text-heavy program. Let whoever runs the program set the number with the environment variable VASK_UI_TEXT_CACHE_ENTRIES, and keep 4096 when the variable is unset or unusable.

`LayoutCache::shared()` builds the process-wide cache with a literal 4096. The constructor already takes a `capacity`, but the painter and the measuring code both go through `shared()`, so nobody running a program can influence the number. Each entry holds a Pango layout, so the limit decides how much memory a long-running process can tie up, and also how often a text-heavy window has to lay out its texts again.

An environment variable suits this better than a parameter on `shared()`. The cache is a function-local static, so an argument would count only for whichever caller came first, and every caller would have to know about it. The variable is read once, when the cache is first created, so a change made later in the same process has no effect. The cache's lifetime and the signature of `shared()` stay as they are.

The value has to be parsed strictly. I use `std::from_chars` on a `std::size_t` and require that it consumes the whole string, so "512" gives a capacity of 512, whereas today it is ignored and the capacity is 4096. "512k", "-1", an empty string and a number too large for `std::size_t` all fall back to 4096, because a half-understood setting is worse than the default. Zero falls back too: eviction probably assumes that there is an entry to drop, and a cache that keeps nothing would have no place to hold the layout it hands out. I set no upper bound, since the constructor only stores the number and a large value reserves nothing there.

A test should pin down that the default applies when the variable is unset, and that "0" and "512k" behave the same way as unset. As the static is initialised only once per process, each value needs its own process. Such a test can set the variable to "2", lay out three different texts through `shared()` and check that `count()` stays at 2.

@@ -1,15 +1,35 @@
 #include "layout_cache.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <system_error>
 
 #include "text_layout.hpp"
 
 namespace vask_ui::paint::text_layout {
 
+namespace {
+
+// How many layouts the shared cache keeps: what VASK_UI_TEXT_CACHE_ENTRIES says when that is
+// a whole number above zero, the default otherwise.
+std::size_t shared_capacity() {
+    constexpr std::size_t fallback = 4096;
+    const char* value = std::getenv("VASK_UI_TEXT_CACHE_ENTRIES");
+    if (value == nullptr) return fallback;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    std::size_t entries = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, entries);
+    return error == std::errc{} && end == last && entries > 0 ? entries : fallback;
+}
+
+}  // namespace
+
 LayoutCache& LayoutCache::shared() {
     // Lives as long as the process: painters and measurers of any lifetime use it.
-    static LayoutCache* cache = new LayoutCache(4096);
+    static LayoutCache* cache = new LayoutCache(shared_capacity());
     return *cache;
 }
 
